The settings store tests never exercise keepStored, the rule that lets a stored value win over the one being saved. Check that a best score saved by another writer after this store's open survives a lower one and gives way to a higher one, because players would otherwise lose scores unnoticed.

writeText takes an optional keepStored function, and SettingsStore promises that a save leaves a stored value this function prefers, even one that another writer saved after the open. The fixture's write helper only calls writeNumber, which has no such parameter. The neighbouring test about two stores shows that different keys survive side by side, but it says nothing about two writers competing for the same key. A save that consulted keepStored against the copy read at the open would therefore go unnoticed.

I want the value on disk to change between the open and the close. The file starts with best at 5, and two stores open it while it says 5. One store writes "7" and the other "12", both with a function that keeps the higher number, and then an independent writer saves 9. Closing the first store must leave 9. If the decision rested on the 5 read at the open, or if keepStored were ignored, the result would be 7. Closing the second store must then give 12, which rules out a save that always keeps what is stored.

openToUpdate would be the other way to protect a best score, but it holds the lock from open to close, so another writer would have to wait for it, and keepStored would meet a newer value only if that writer gave up waiting and saved without the lock. A plain open is what exposes the merge. It also needs no thread or sleep, because neither store takes the writers' lock until it closes.

KeepStored is a plain function pointer over two strings, so a small free function beside spit is enough. It has to compare numbers: as text, "9" sorts after "12", and the higher score would be rejected. Every value it receives here is a valid number, since best is on disk before either store opens, so std::stod needs no fallback. The case where the key is missing at the save is a separate question, which I leave out of this test.

@@ -37,6 +37,12 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// The rule of a best score: the stored number stays unless the written one is higher. Compared as
+// numbers, since as text "9" would beat "12".
+bool higherStays(const std::string& stored, const std::string& written) {
+    return std::stod(stored) >= std::stod(written);
 }
 
 class FileSettingsStoreTest : public testing::Test {
@@ -209,6 +215,22 @@
     again.open("tandrel.ini");
     EXPECT_EQ(again.readText("settings", "game_touchfeed", "1"), "kQ==");
     EXPECT_EQ(again.readNumber("settings", "game_music_on", 1), 0);
+}
+
+// Whether a stored value stays is decided against the disk at the save, not the copy of the open.
+TEST_F(FileSettingsStoreTest, ABestScoreSavedMeanwhileStaysUnlessBeaten) {
+    write("game", "best", 5);
+    FileSettingsStore lower(dir_), higher(dir_);
+    lower.open("tandrel.ini");
+    higher.open("tandrel.ini");
+    // Both beat the 5 they opened with, but only one beats the 9 saved before they close.
+    lower.writeText("game", "best", "7", higherStays);
+    higher.writeText("game", "best", "12", higherStays);
+    write("game", "best", 9);
+    lower.close();
+    EXPECT_EQ(stored("game", "best", 0), 9);
+    higher.close();
+    EXPECT_EQ(stored("game", "best", 0), 12);
 }
 
 TEST_F(FileSettingsStoreTest, ASaveWaitsForTheLockOfAnotherWriter) {
